The floating-point word tests leave rounding and the ends of the range thinly covered. The random check prints doubles that already fit 27 bits, so its decimals never lie near a half, and it only reaches characteristics 28 to 227. Rounding errors at other magnitudes, or for negative numbers, could go unnoticed.

Please check rounding on many numbers too wide for the fraction, with both signs, against independently computed words. Also cover every characteristic from 0 to 255, values just either side of the upper limit, equivalent spellings of one value, and the digit-and-exponent conversion called directly.

The random test builds a fraction of exactly 27 bits, scales it with ldexp and prints it with "%.17E". Those 18 digits differ from the double only by a tiny relative amount, far less than half a unit of the last fraction bit. DecimalWord therefore always gets a number lying practically on a representable value, and the test would pass even if halves were treated wrongly. Rounding rests on the hand-computed rows of the table.

The same test draws its exponent as Rng() % 200 minus 100, which gives -100 to 99 and so characteristics 28 to 227. The bottom 28 and the top 28 characteristics are left to single table rows. Yet the powers of ten are largest there, and the range check has to decide there, so those are the places I most want covered.

For rounding I need an expected value that does not come from the assembler's own arithmetic. Whole numbers suit this well, because to_string writes them exactly and a uint64_t holds them exactly. RoundedWord counts the bits of N, keeps the top 28, adds one and shifts right once, which rounds a half up in magnitude. If the result reaches 2^27, it shifts once more and raises the exponent. It needs N to be at least 2^27, and the test starts at 28 bits, so the shift count is never negative.

I considered printing random 53-bit doubles and rounding them with frexp. That is weaker, because 18 printed digits do not always state such a double exactly, so a tie could turn into a value just below the half. Printing enough digits to be exact makes very long operands at small exponents. Whole numbers avoid both problems, and I can place N exactly at the half or one below it instead of hoping a random draw lands there.

For each width from 28 to 60 bits I take a kept part and try three remainders: one below the half, the half itself, and the largest remainder. At 28 bits only one bit is dropped, so the last two coincide, which does no harm. The first round of each width uses all ones for the kept part, so the half must carry into the next binade. Each number is tried with both signs, because rounding away from zero and rounding towards plus infinity differ only for negative halves.

Take 134217729, which is 2^27 + 1. It has 28 bits, and adding one and halving gives 67108865, so "134217729." must give 0234400000001, and with a minus sign 0634400000001. Rounding halves to even would give 0234400000000 instead. For 268435455, which is all ones in 28 bits, the sum reaches 2^27 and carries, and the word is 0235400000000. The present random loop cannot produce either situation, since its fraction has no 28th bit.

The table comment says that halves go up, which is ambiguous for negative numbers. FloatWord's header states halves away from zero, so I word the comment that way and add the negative counterpart of the existing half, expecting 0601400000001. The random loop now takes its exponent from I % 256 - 128 over 512 rounds. The fraction is always at least one half and below one, so frexp returns that same exponent, and each characteristic from 0 to 255 occurs twice.

At the upper limit, the largest word stands for 2^127 - 2^100, about 1.70141182193E38, and the halfway point to 2^127 is about 1.70141182827E38. So 1.7014118282E38 must round down to 0377777777777, while 1.7014118283E38 rounds up to 2^127 and must be an error. The existing error value 1.7014118346E38 also lies slightly below 2^127, so the range is already judged after rounding; the new pair pins exactly where that happens. At the lower end I add 1.469367932E-39, which lies below 2^-129 by more than half a unit and so stays out of range. I leave out values that only reach 2^-129 by rounding, because nothing I know of confirms that case separately.

The last two gaps concern how a number reaches the conversion. The value 1234.5 can be written with the point in different places, with a plus sign, with extra zeros or with an exponent and no point. Each spelling probably gives a different digit string and exponent inside DecimalWord, but the word must be 0213464500000 throughout. I also call FloatWord directly with "12345" and -1, with a negative zero, and with exponents of 39 and -40 that must yield no value. A failure there then points at the conversion and not at the parsing of the subfield.

The change stays within the tests, and the expected words follow from the documented format and rounding rule. The table keeps its present rows and the error list its present values, and the wider exponent loop includes the old exponent range. The failure output names the text, so a wrong word can be reproduced as a single DEC operand. The opening comment also has to name the third source of expected words, since it lists where they come from.

@@ -1,6 +1,7 @@
 // DEC floating point: the words of decimal numbers against words computed
-// independently (exact rational arithmetic outside this program, and the
-// binary split of exactly representable doubles).
+// independently (exact rational arithmetic outside this program, the binary
+// split of exactly representable doubles, and whole numbers rounded in
+// integer arithmetic).
 #include <cmath>
 #include <random>
 
@@ -21,7 +22,7 @@
 };
 
 // Computed with exact fractions: characteristic = binary exponent + 128,
-// fraction rounded to 27 bits with halves going up.
+// fraction rounded to 27 bits with halves going away from zero.
 const TFloatCase Cases[] = {
     {"1.0", 0201400000000},
     {"0.5", 0200400000000},
@@ -39,12 +40,28 @@
     {"123456789.0", 0233726746425},
     {"1.000000007450580596923828125", 0201400000001},  // 1 + 2^-27: the half rounds up
     {"1.000000007450580596923828124", 0201400000000},  // just below the half
+    {"-1.000000007450580596923828125", 0601400000001},
     {"0.99999999999", 0201400000000},                  // rounds up into the next binade
     {"1.7014117E38", 0377777777765},
+    {"1.7014118282E38", 0377777777777},                // rounds down to the largest word
+    {"-1.7014118282E38", 0777777777777},
     {"1.4693679385278594E-39", 0000400000000},         // 2^-129: characteristic 0
     {"0.0", 0},
     {"-0.0", 0400000000000},
 };
+
+// The word of the whole number N (2^27 or more) with the sign asked for: its
+// top 28 bits, of which the last one rounds the 27 of the fraction.
+TWord RoundedWord(bool Negative, uint64_t N) {
+  int Bits = 0;
+  for (uint64_t V = N; V; V >>= 1) ++Bits;
+  uint64_t Frac = ((N >> (Bits - 28)) + 1) >> 1;
+  if (Frac >> 27) {  // carried into the next binade
+    Frac >>= 1;
+    ++Bits;
+  }
+  return (Negative ? PBitMask : 0) | (TWord(Bits + 128) << 27) | TWord(Frac);
+}
 
 class FloatWordTest : public MachineTest {};
 
@@ -54,7 +71,7 @@
 }
 
 TEST_F(FloatWordTest, ValuesBeyondTheCharacteristicAreErrors) {
-  for (const char* Text : {"1.7014118346E38", "1E39", "1E-40", "1.0E9999"}) {
+  for (const char* Text : {"1.7014118283E38", "1.7014118346E38", "1E39", "1.469367932E-39", "1E-40", "1.0E9999"}) {
     try {
       DecimalWord({Text, 16});
       ADD_FAILURE() << Text;
@@ -65,12 +82,13 @@
   }
 }
 
-// A double with at most 27 significant bits, split by frexp, is the word.
+// A double with at most 27 significant bits, split by frexp, is the word:
+// two of them for every characteristic from 0 to 255.
 TEST_F(FloatWordTest, ExactBinaryValuesMatchTheirSplit) {
   std::mt19937_64 Rng(7094);
-  for (int I = 0; I < 500; ++I) {
+  for (int I = 0; I < 512; ++I) {
     const double Frac = double((Rng() & ((1u << 26) - 1)) | (1u << 26)) / double(1u << 27);
-    const int Exp = int(Rng() % 200) - 100;
+    const int Exp = I % 256 - 128;
     const bool Negative = Rng() & 1;
     const double V = std::ldexp(Negative ? -Frac : Frac, Exp);
     char Text[64];
@@ -82,6 +100,38 @@
   }
 }
 
+// Numbers too wide for the fraction: just below a half, the half itself and
+// the largest remainder, with either sign.
+TEST_F(FloatWordTest, WholeNumbersWiderThanTheFractionAreRounded) {
+  std::mt19937_64 Rng(7094);
+  for (int Bits = 28; Bits <= 60; ++Bits) {
+    const uint64_t Top = uint64_t(1) << (Bits - 1);
+    const uint64_t Half = uint64_t(1) << (Bits - 28);
+    for (int I = 0; I < 20; ++I) {
+      const uint64_t Fill = I ? Rng() : ~uint64_t(0);  // all ones first: the half carries
+      const uint64_t Kept = (Top | (Fill & (Top - 1))) & ~(2 * Half - 1);
+      for (const uint64_t N : {Kept + Half - 1, Kept + Half, Kept + 2 * Half - 1})
+        for (const bool Negative : {false, true}) {
+          const std::string Text = (Negative ? "-" : "") + std::to_string(N) + ".";
+          EXPECT_EQ(DecimalWord({Text, 16}), RoundedWord(Negative, N)) << Text;
+        }
+    }
+  }
+}
+
+TEST_F(FloatWordTest, SpellingsOfOneValueGiveOneWord) {
+  for (const char* Text : {"1234.5", "+1234.5", "0001234.500", "12345E-1", "1.2345E3", ".12345E+4"})
+    EXPECT_EQ(DecimalWord({Text, 16}), 0213464500000) << Text;
+}
+
+TEST_F(FloatWordTest, DigitsAndExponentGiveTheWordOrNothing) {
+  EXPECT_EQ(FloatWord(false, "12345", -1), 0213464500000);
+  EXPECT_EQ(FloatWord(true, "12345", -1), 0613464500000);
+  EXPECT_EQ(FloatWord(true, "0", 0), PBitMask);
+  EXPECT_FALSE(FloatWord(false, "1", 39).has_value());
+  EXPECT_FALSE(FloatWord(true, "1", -40).has_value());
+}
+
 TEST_F(FloatWordTest, DecAssemblesIntegersAndFloatsSideBySide) {
   const auto Words = WordsOf("DEC", "1,-1,1.,-0,34359738367");
   const std::vector<TWord> Expected = {1, 0400000000001, 0201400000000, 0400000000000, 0377777777777};
